The pop-it tests never go past the fifth shape. Nothing checks that the toy comes round to the first shape again, either when both sides of the fifth are popped or when its HUD next button is pressed. The bubbles are also always popped from the top row down.

Please cover a full round through the five shapes, with the second side of each popped from the bottom up, and the next button on the fifth shape. Also check that a toy started with an out-of-range shape number moves on to the second shape. A child plays in this loop without end, so a break in it matters.

The gap is in how far the tests travel. The walk that starts on shape 2 finishes on PV_Shape_4.png with the input switched on again, and that is the end of it. ShapeOutsideTheFiveIsTheFirst looks at the other side of the range, but it only starts the view with 0, 6, -1 or 99 and checks that shape 1 with 16 bubbles appears. Neither of them crosses from the fifth shape to the first the way a child does.

That crossing deserves its own cases because the activity has no end. The header of Popit_View says that the child leaves only through the HUD, and that the shape number lives in Popit_Shape and carries on between visits. Anyone who keeps playing therefore reaches the fifth shape and needs a sixth toy. If the number were to stick at 5 or run out of range at that point, the present checks would still pass.

There are two ways to move on, and both need covering. Popping both sides brings the next shape, and so does the HUD's next button. The latter goes through Replace_Next_Level in Setting_Panel, so the two paths probably advance the number in different code, and a round made by popping says little about the button. I therefore want one case that plays the whole round and a short one that presses the button on shape 5.

For the round I start on shape 1 and play on in the scenes that the game itself brings, instead of starting each shape separately. Calling Start for each number would write Popit_Shape afresh every time and hide exactly the hand-over I want to see. The expected sequence is 2, 3, 4, 5, 1, and each step waits 1.6 s before the first tap, because QuickPopsShakeTheToyOnce and the other cases already treat the first 1.5 s as a time when taps do nothing.

Pop_All is the natural building block, but it walks Popit_Bubbles strictly in order, so a bubble is always tapped after the ones numbered before it. A child has no such habit. I give it an optional argument, off by default, that reverses a copy of the list. The calls that pass nothing keep the top-down order, and the per-tap assertions still demand that exactly one bubble disappears. On shape 1 the first side then runs from bubble 1 to bubble 16, and the second side from bubble 16 to bubble 1.

A small helper plays both sides of the current toy. It checks that Side_Count is 1 after the first side, waits 1.0 s for the toy to turn over, checks that every bubble stands again, and pops the second side from the bottom. Side_Count must then be 2. The check on standing bubbles is worth having because Pop_All skips hidden ones: if some failed to come back, the message should say so directly. After another 1.0 s the helper looks the view up again, since the previous pointer belongs to a scene that has been replaced.

I take care not to pin the moment at which the number wraps. Right after the last pop on shape 5, Popit_Shape could already be 1, or it could be 6 until the new view starts, since a view started with 6 sets it to 1. Both are fine for the child, so the checks read the number only once the new scene is there. With shape 5 as the example, its 36 bubbles popped twice must lead to Popit_Shape 1, the picture PV_Shape_1.png, 16 bubbles and a Side_Count of 0.

The same check on the toy serves all the new cases, so it takes the shape number and works out the picture name from it. For the bubble count it reads Popit_View::Bubble_Counts, which is public and indexed by shape number. That table on its own would be a weak oracle, but the samples in EveryShapeHasItsRowsOfBubbles state the counts as literals, starting with 16 for shape 1, so a wrong table is still caught there.

The out-of-range case can go one step further at little cost. Today a start with 99 ends after confirming Popit_Shape 1 and 16 bubbles. Pressing next from there should give Popit_Shape 2, PV_Shape_2.png and 18 bubbles, which shows that the corrected number is the one the game goes on counting from. The press waits 1.6 s first and 1.1 s afterwards, which leaves time for the flip to finish before the view is looked up.

Failures inside helpers need attention, because a fatal assertion only leaves the function it stands in. The helper that plays both sides wraps Pop_All in ASSERT_NO_FATAL_FAILURE, and the round does the same with that helper, so a missed bubble stops the test instead of tapping on through a stale view. A trace naming the expected shape tells which leg of the round broke. Only game time is added, which the driver steps through headless, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The pop-it toy played the way a child does: tap every bubble, watch the toy turn over, tap
-// them all again, and the next shape comes.
+// them all again, and the next shape comes. After the fifth shape the first one comes round again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,12 @@
     view = d.find<Popit_View>();
     ASSERT_NE(view, nullptr);
   }
-  // A child taps the middle of each bubble still standing, top row first; every tap pops the
-  // bubble under the finger and no other.
-  void Pop_All() {
-    for (eng::Sprite* bubble : view->Popit_Bubbles) {
+  // A child taps the middle of each bubble still standing, top row first (or bottom row first);
+  // every tap pops the bubble under the finger and no other.
+  void Pop_All(bool from_the_bottom = false) {
+    std::vector<eng::Sprite*> order = view->Popit_Bubbles;
+    if (from_the_bottom) std::reverse(order.begin(), order.end());
+    for (eng::Sprite* bubble : order) {
       if (!bubble->visible()) continue;
       const int before = Shown(view);
       d.tap(bubble->world_box().center());
@@ -46,6 +48,34 @@
       ASSERT_EQ(Shown(view), before - 1);
       d.advance(0.1);
     }
+  }
+  // Pops both sides, the second one from the bottom up, and waits for the next toy's scene.
+  void Play_Through() {
+    ASSERT_NO_FATAL_FAILURE(Pop_All());
+    ASSERT_EQ(view->Side_Count, 1);
+    d.advance(1.0);  // the toy turns over
+    ASSERT_EQ(Shown(view), static_cast<int>(view->Popit_Bubbles.size()));
+    ASSERT_NO_FATAL_FAILURE(Pop_All(true));
+    ASSERT_EQ(view->Side_Count, 2);
+    d.advance(1.0);
+    view = d.find<Popit_View>();
+    ASSERT_NE(view, nullptr);
+  }
+  // Skips to the next toy with the HUD's button and waits until the flip is over.
+  void Press_Next() {
+    d.advance(1.6);
+    d.tap(PV_STN->Next_Btn);
+    d.advance(1.1);
+    view = d.find<Popit_View>();
+  }
+  // The toy on screen is this shape, with neither side popped yet.
+  void Expect_Toy(int shape) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Popit_Shape, shape);
+    EXPECT_EQ(view->Shape_Sprite->picture(), "PV_Shape_" + std::to_string(shape) + ".png");
+    EXPECT_EQ(static_cast<int>(view->Popit_Bubbles.size()),
+              Popit_View::Bubble_Counts[static_cast<std::size_t>(shape)]);
+    EXPECT_EQ(view->Side_Count, 0);
   }
 };
 
@@ -111,6 +141,24 @@
   view = d.find<Popit_View>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Shape_Sprite->picture(), "PV_Shape_4.png");
+  EXPECT_TRUE(d.engine().input().enabled());
+}
+
+// There is no end: a child who pops every shape on both sides is back at the first one.
+TEST_F(Popit, FiveShapesPlayedThroughComeRoundToTheFirst) {
+  Start(1);
+  for (int next : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE("on the way to shape " + std::to_string(next));
+    d.advance(1.6);
+    ASSERT_NO_FATAL_FAILURE(Play_Through());
+    Expect_Toy(next);
+  }
+}
+
+TEST_F(Popit, NextButtonOnTheFifthShapeBringsTheFirst) {
+  Start(5);
+  Press_Next();
+  Expect_Toy(1);
   EXPECT_TRUE(d.engine().input().enabled());
 }
 
@@ -249,6 +297,9 @@
     EXPECT_EQ(Popit_Shape, 1);
     EXPECT_EQ(view->Shape_Sprite->picture(), "PV_Shape_1.png");
     EXPECT_EQ(view->Popit_Bubbles.size(), 16u);
+    // The count goes on from the first shape, not from the number it was given.
+    Press_Next();
+    Expect_Toy(2);
   }
 }
 
